When `decode_in_place` refuses a text that is not canonical Base64, the caller's string is left partly overwritten with decoded bytes before the fault. A refused text should come back exactly as it was handed in, with the same fault message, so the caller can still use it.

`decode_in_place` passes the string's own storage to `decode_to` as the output, so each accepted quad is overwritten while decoding goes on. When `d.fault_at` is set, the function returns the words from `fault_words` and leaves the string as it stands. The header promises only that the text is unchanged from the failing quad on. The part before that is a mixture of decoded bytes and leftover characters, which is neither the input nor a usable result. A caller that wants to keep, show or retry the refused text has lost it.

Checking the whole text before writing would prevent this, but every successful decode would then pay for a second pass. Copying the text first would bring back the second buffer that the in-place variant exists to avoid. Neither is needed, because every quad before `fault_at` was full and canonical, so its three bytes encode to exactly the four characters they came from. I can rebuild the prefix from the decoded bytes, and only the failure path does the extra work.

The order of that rebuild matters, because four characters take more room than three bytes. Going from the last accepted quad to the first, quad `q` is written from offset `q * 4`, while the bytes still to be read end before `q * 3`. The three bytes of the current quad are read before its characters are stored. A fault at offset 0, which is also how a wrong length should be reported, leaves nothing to rebuild.

Take `QUJDQR==`, whose last symbol has unused bits that are not zero. The first quad decodes to `ABC` and the fault is at offset 4, so today the string ends up as `ABCDQR==`. With the rebuild it is `QUJDQR==` again. The message does not change, since `fault_words` gets the same offset and the characters from there on are untouched. A test should compare the string with its input after a refusal, with faults in the first quad, in a middle quad and in the padded quad. The header comment stays true, as it promises less than the function now does.

@@ -85,6 +85,22 @@
   return {static_cast<std::size_t>(o - start), std::nullopt};
 }
 
+// Puts back the first `end` characters of `text`, whole quads that decode_to
+// accepted and overwrote with their bytes: a canonical quad's bytes encode to
+// the same four characters. The last quad goes first, so no quad's bytes are
+// overwritten before they are read.
+void restore_quads(std::string& text, std::size_t end) {
+  for (std::size_t q = end / 4; q-- > 0;) {
+    std::uint32_t v = std::uint32_t{static_cast<unsigned char>(text[q * 3])} << 16;
+    v |= std::uint32_t{static_cast<unsigned char>(text[q * 3 + 1])} << 8;
+    v |= static_cast<unsigned char>(text[q * 3 + 2]);
+    text[q * 4] = alphabet[(v >> 18) & 63];
+    text[q * 4 + 1] = alphabet[(v >> 12) & 63];
+    text[q * 4 + 2] = alphabet[(v >> 6) & 63];
+    text[q * 4 + 3] = alphabet[v & 63];
+  }
+}
+
 // Why a text is not canonical Base64, from offset `from` on: the first
 // character that cannot stand where it is, else the length, else the unused
 // bits of the last symbol.
@@ -130,7 +146,10 @@
 
 std::optional<std::string> decode_in_place(std::string& text) {
   Decoded d = decode_to(text, reinterpret_cast<unsigned char*>(text.data()));
-  if (d.fault_at) return fault_words(text, *d.fault_at);
+  if (d.fault_at) {
+    restore_quads(text, *d.fault_at);
+    return fault_words(text, *d.fault_at);
+  }
   text.resize(d.written);
   return std::nullopt;
 }
